`SetMemberProp` on a cast member reports the wrong error when the value passed in is no longer held by the host, or when no value is given. It answers `kErrMovieBadValue` even if the property does not exist, is read-only, or does not apply to the member's type. The caller is then sent after a bad value when the property itself is the mistake. A write should report an unknown or read-only name as `kErrMovieNoSuchProperty` and a property of the other member type as `kErrMovieBadType`, whatever the value is. Unreadable values for properties that do apply must still give `kErrMovieBadValue`.

`SetMemberProp` resolves the value once, into `held`, and returns `kErrMovieBadValue` if that pointer is null. Only afterwards does it compare the property name and check whether the member is a bitmap. The comment beside the check admits the effect: an unreadable value gives `kErrMovieBadValue` even for a property that does not exist. That contradicts the comment at the top of the file, which says that the member's type decides which properties apply and that an unknown name gives `kErrMovieNoSuchProperty`.

The result is also inconsistent with how held values of the wrong type are treated. If a script member is asked to set "regPoint" and the value is a held integer, the `!bitmap` test runs first and the answer is `kErrMovieBadType`. If the same call passes a null value pointer, the answer is `kErrMovieBadValue`. The mistake in the property is the same in both calls, but the second hides it. The module passes host codes through unchanged, so the misleading code is what a test or an author ends up reading.

The cause is only the position of the null check. The branches already have the right order internally: "regPoint", "useAlpha", "dither", "scriptType" and "scriptText" test the member type before they test their typed pointer, and "name" has no type restriction. So the early return can go, provided every branch still refuses a value that cannot be read.

The smallest repair would be to delete the early return and keep `std::get_if` on `held`, because `std::get_if` accepts a null variant pointer and returns null. That works, but it rests on a detail of the standard library that is easy to miss, and someone could later restore the check as a seemingly missing guard. `ValueAs` from `held_values.h` does exactly what each branch needs: it resolves the `HostValue` and gives a typed pointer, or null when the value is not held or has another type. Calling it inside each branch, after the type test, makes the order of the checks visible in the code. It also lets `text` and `number` be declared where they are used instead of at the top for every property.

I considered checking the name against a list of known properties before resolving the value. That would repeat the names already present in the branch conditions, and the two lists could drift apart. Letting the final `else` answer for unmatched names needs no second list.

Two examples show the difference. For a bitmap member, the name "caption" with a null value pointer returns `kErrMovieBadValue` today, because `held` is null. Under the new order no branch matches, so the final `else` returns `kErrMovieNoSuchProperty`. For a script member, "regPoint" with a dropped value also returns `kErrMovieBadValue` today, and it will return `kErrMovieBadType` because the `!bitmap` test is reached before the value is resolved.

Other outcomes stay as they are. A dropped value given for "name" still gives `kErrMovieBadValue`, since `ValueAs<std::string>` returns null, and so does the integer 7, which is held but is not text. An integer 5 for "useAlpha" on a bitmap is still stored as 5. The read-only "type", "width" and "height" keep falling to the final `else`, so they answer `kErrMovieNoSuchProperty`, now with an unreadable value as well. No property is written on any failing path, because each assignment follows its pointer test. The comment about the early check becomes false and has to be replaced, and the top comment should state the order of errors for writes.

A test should pass both a null pointer and a dropped `HostValue`, and pin down three results: an unknown name gives `kErrMovieNoSuchProperty`, a bitmap property on a script and a script property on a bitmap each give `kErrMovieBadType`, and an applicable property gives `kErrMovieBadValue` with its earlier setting intact. One read-only name belongs in there too. Any existing test that expects `kErrMovieBadValue` for an unknown name with a dropped value would have to change, and that still has to be checked.

@@ -4,7 +4,9 @@
  * for the same member see each other's changes. Values arrive and leave as HostValue, and each
  * property accepts one held type without conversion. The member's own type decides which
  * properties apply: asking a script for a bitmap property, or the reverse, gives kErrMovieBadType,
- * while an unknown name gives kErrMovieNoSuchProperty.
+ * while an unknown name gives kErrMovieNoSuchProperty. A write judges the name first, then the
+ * member's type, and the value last, so a value the host does not hold never hides either of those
+ * errors.
  */
 #include "hostsim/movie/cast_member_object.h"
 
@@ -82,31 +84,29 @@
   MemberData* member = lib ? lib->Member(ref_.member) : nullptr;
   if (member == nullptr) return kErrMovieNoSuchMember;
   const bool bitmap = member->type == "bitmap";
-  const Value* held = ValueOf(host_, value);
-  // The value is resolved before the name is looked at, so an unreadable value gives
-  // kErrMovieBadValue even for a property that does not exist.
-  if (held == nullptr) return kErrMovieBadValue;
-  // std::get_if gives null when another type is held, so each branch must test its pointer before
-  // using it. A number given for "name" is refused, not turned into text.
-  auto text = std::get_if<std::string>(held);
-  auto number = std::get_if<int32_t>(held);
+  // Each branch resolves the value itself, once the name and the member's type have passed.
+  // ValueAs gives null both for a value the host does not hold and for one of another type, so
+  // each branch must test its pointer before using it.
   if (Named(host_, name, "name")) {
+    // A number is refused, not turned into text.
+    const std::string* text = ValueAs<std::string>(host_, value);
     if (text == nullptr) return kErrMovieBadValue;
     member->name = *text;
   } else if (Named(host_, name, "regPoint")) {
     if (!bitmap) return kErrMovieBadType;
-    auto point = std::get_if<HostPoint>(held);
+    const HostPoint* point = ValueAs<HostPoint>(host_, value);
     if (point == nullptr) return kErrMovieBadValue;
     member->regPoint = *point;
   } else if (Named(host_, name, "useAlpha") || Named(host_, name, "dither")) {
     if (!bitmap) return kErrMovieBadType;
     // Any integer is stored as given: setting 5 reads back as 5.
+    const int32_t* number = ValueAs<int32_t>(host_, value);
     if (number == nullptr) return kErrMovieBadValue;
     (Named(host_, name, "useAlpha") ? member->useAlpha : member->dither) = *number;
   } else if (Named(host_, name, "scriptType")) {
     if (bitmap) return kErrMovieBadType;
     // Expects a symbol; the same word as a string is refused.
-    auto symbol = std::get_if<SymbolValue>(held);
+    const SymbolValue* symbol = ValueAs<SymbolValue>(host_, value);
     if (symbol == nullptr) return kErrMovieBadValue;
     // Lower-cased before the comparison and stored that way, so a symbol spelled "Parent" is
     // accepted and reads back as "parent".
@@ -115,10 +115,12 @@
     member->scriptType = type;
   } else if (Named(host_, name, "scriptText")) {
     if (bitmap) return kErrMovieBadType;
+    const std::string* text = ValueAs<std::string>(host_, value);
     if (text == nullptr) return kErrMovieBadValue;
     member->scriptText = *text;
   } else {
-    // Unknown, and the read-only "type", "width" and "height".
+    // Unknown, and the read-only "type", "width" and "height"; the value is not looked at, so an
+    // unreadable one ends here too.
     return kErrMovieNoSuchProperty;
   }
   return kOk;
